Tidy how TCorvaneDataSet replaces its engine filters. Today ActivateFilters, UpdateFilter and SetOnFilterRecord each have to read the cursor's filter time after every ReplaceFilter call, and some add it while others assign it. SetOnFilterRecord also stores the handler in two branches and decides for itself that an empty handler means handle 0. A future caller can easily forget one of these steps and leave FilterExecutionTime wrong. The time accounting and the rule for a missing handler should each live in one place. Visible behaviour, including FilterExecutionTime, errors and the order of steps, must stay as it is.

ReplaceFilter puts a handle into a slot and activates it, but it says nothing about time. The callers complete the job: after each call they fetch the value through CursorFilterTime and write it to FFilterExecutionTime. ActivateFilters does this twice with +=, while UpdateFilter and SetOnFilterRecord each do it once with a plain assignment. That makes four copies of one step in two spellings, and nothing in ReplaceFilter tells a new caller that the step is expected.

The two spellings are really the same operation. ActivateFilters sets FFilterExecutionTime to 0 at its start, and the other two set it to 0 just before they call ReplaceFilter. Assigning the time therefore gives the same result as adding it to 0. So I can do the addition at the end of ReplaceFilter and leave the reset with the callers, because only they know where a new total begins. ActivateFilters needs one total over two replacements, which is why ReplaceFilter must not do the reset itself.

With example values, suppose the filter list reports 0.25 after the expression filter and 0.5 after the function filter. ActivateFilters now goes from 0 to 0.25 and then to 0.75, and it gives the same 0.75 when ReplaceFilter does both additions. If UpdateFilter starts with an old total of 3.0, it sets it to 0 and ends at 0.25 today. With the addition inside ReplaceFilter it again goes from 3.0 to 0 and then to 0.25.

The position of the addition matters. Today the time is read after ReplaceFilter returns, so if ActivateFilter raises, it is not read at all. Placing the addition after the ActivateFilter call as the last statement keeps that. It also has to be unconditional, outside the test for a non-zero Slot, because the callers today read the time even when the new handle is 0. CursorFilterTime then has a single user, so I read the value directly from FHandle and the helper goes. ReplaceFilter is a protected member, so I should still check that no other source file calls it; such a caller would now get the time added as well.

The second repetition is the meaning of a missing handler. SetOnFilterRecord chooses between CreateFuncFilter and 0 itself, although CreateFuncFilter already answers 0 when there is no cursor. Letting CreateFuncFilter answer 0 for an empty OnFilterRecord too puts that decision beside the other one. If FFuncFilter holds 7 and the handler is removed, the handle is 0 now and stays 0 afterwards; ReplaceFilter sees that 7 is neither 0 nor the new handle, drops it and leaves the slot at 0.

It is tempting to go one step further and have ActivateFilters call ReplaceFilter for the function filter without testing OnFilterRecord. I reject that, because it changes results. A handle left in FFuncFilter would be dropped at a point where it is kept today, and the time would be added a second time although no function filter was built. In the example above, a dataset with only a filter text would probably report 0.5 instead of 0.25. The test in ActivateFilters therefore stays.

In SetOnFilterRecord I compute the live condition once, before anything is stored, and call CheckBrowseMode only when it holds. The handler is then stored by one statement for both cases, and a dataset that is closed or not filtered returns right after it. If CheckBrowseMode raises, the old handler is still in place, as it is now. I also keep the handle in a local variable that is built before FFilterExecutionTime is set to 0, so an error while creating the filter leaves the previous total alone. First still comes last.

A test should pin down that installing a handler on an open filtered dataset takes effect at once, and that passing an empty one makes the rejected records appear again. It should also set a handler while the dataset is unfiltered and then switch Filtered on. Exact times are a poor thing to assert, since they depend on the machine. No signature changes, so callers of SetFilter and SetOnFilterRecord compile and behave as before.

@@ -51,9 +51,10 @@
 }
 
 // The dataset passes itself as client data, which FilterCallback casts back, so the engine filter
-// must not outlive this object.
+// must not outlive this object. Without a handler there is nothing to call back, and the result is
+// 0, "no filter".
 int32_t TCorvaneDataSet::CreateFuncFilter() {
-  if (FHandle == nullptr) return 0;
+  if (!OnFilterRecord || FHandle == nullptr) return 0;
   return FHandle->AddFilter(this, nullptr, nullptr, false, &FilterCallback, true, true, false, false);
 }
 
@@ -68,9 +69,10 @@
   if (Slot != 0 && Slot != Handle) FHandle->DropFilter(Slot);
   Slot = Handle;
   if (filtering && Slot != 0) FHandle->ActivateFilter(Slot);
-}
-
-static double CursorFilterTime(TDataCursor& Cursor) { return Cursor.FilterList().FilterExecutionTime(); }
+  // Added for handle 0 as well. The total may span several replacements, so the caller sets it to 0
+  // before the first of them.
+  FFilterExecutionTime += FHandle->FilterList().FilterExecutionTime();
+}
 
 void TCorvaneDataSet::ActivateFilters() {
   FFilterExecutionTime = 0;
@@ -78,11 +80,8 @@
   // DeactivateFilters leaves its handles in the slots. Switching the filters on again builds a new
   // one from the current text and drops the leftover here.
   ReplaceFilter(FExprFilter, CreateExprFilter(FFilterText, FFilterOptions));
-  FFilterExecutionTime += CursorFilterTime(*FHandle);
-  if (OnFilterRecord) {
-    ReplaceFilter(FFuncFilter, CreateFuncFilter());
-    FFilterExecutionTime += CursorFilterTime(*FHandle);
-  }
+  // Without a handler the slot is left alone, and no time is added for it.
+  if (OnFilterRecord) ReplaceFilter(FFuncFilter, CreateFuncFilter());
 }
 
 // The filters are only switched off, not dropped: the slots keep their handles until ReplaceFilter
@@ -104,7 +103,6 @@
       const int32_t handle = CreateExprFilter(Text, Options);  // a bad text raises here, the old filter kept
       FFilterExecutionTime = 0;
       ReplaceFilter(FExprFilter, handle);
-      FFilterExecutionTime = CursorFilterTime(*FHandle);
     }
   }
   FFilterText = Text;
@@ -135,18 +133,15 @@
 }
 
 // With no live filter, only the handler is stored. Otherwise an engine function filter is built
-// for it, or handle 0 is used for an empty handler, which drops the old one.
+// for it. For an empty handler CreateFuncFilter gives 0, and ReplaceFilter just drops the old one.
 void TCorvaneDataSet::SetOnFilterRecord(TFilterRecordEvent Value) {
-  if (!Active() || !Filtered()) {
-    OnFilterRecord = std::move(Value);
-    return;
-  }
-  CheckBrowseMode();
+  const bool live = Active() && Filtered();
+  if (live) CheckBrowseMode();
   OnFilterRecord = std::move(Value);
-  const int32_t handle = OnFilterRecord ? CreateFuncFilter() : 0;
+  if (!live) return;
+  const int32_t handle = CreateFuncFilter();  // an error here leaves the old filter and its time
   FFilterExecutionTime = 0;
   ReplaceFilter(FFuncFilter, handle);
-  FFilterExecutionTime = CursorFilterTime(*FHandle);
   First();
 }
 
